The "MEMORY" keys of the Tarsel models are address lists typed by hand, and nothing checks them when the rows are built. An address typed twice, or one beyond the ROM image, goes into the model's configuration format unnoticed, although that format decides what is stored in users' configuration files. Building the Tarsel rows should fail if a written key carries bits that an earlier key of the same model already carries, or if it lies outside the family's ROM image. The error should name the model's class and the key. Correct rows must come out exactly as they do today.

Every Tarsel row passes through tarselModel, which fills in the ROM label, clears storesName and returns the row. It does not look at row.format.writeKeys, so whatever address list the row carries is what the model gets. Those lists are typed as hexadecimal ranges and single bytes, where one wrong digit is easy to make and hard to see in review.

The smoke-output list shows how close such a mistake lies. Its range runs from 0x2F01 to 0x2F1F, and the single bytes start right behind it at 0x2F20. If someone stretches the range by one, or types 0x2F1F as the first single byte, the same ROM byte is in the list twice. KeyList only offers to build keys in the order given, and its declaration promises no check for duplicates, so the repeated key probably reaches the configuration file as well. An address beyond the image is worse, because it names a byte that the device does not have.

I want the check in tarselModel, because all the rows come through it and a new row gets the check without its author having to remember it. Checking inside KeyList would also cover the other families, but KeyList knows neither the model nor the size of its image, so it could not name the faulty row or find an address outside the ROM. A static_assert would be the earliest possible report, but ConfigKey holds a QString and the lists are vectors filled at run time, so these rows cannot be checked that way without a second copy of the addresses.

checkKeys keeps one byte of taken bits for each ROM byte, sized from familyInfo(Family::Tarsel).romSize, and walks writeKeys in order. It compares masks and not just addresses, because ConfigKey has a mask and a masked key carries only some bits of its byte. Two keys on one address with masks 0x0F and 0xF0 share no bit and are accepted, whereas 0x0F and 0x18 both carry bit 3 and are refused. The bounds test comes first, so the lookup in taken never leaves the vector.

Take 0x2F1F typed as an extra single byte in the smoke-output list. Under the present lines the row is returned with two keys for that byte, and nothing complains. Under the new lines the first key sets taken[0x2F1F] to 0xFF, the second one finds its bits taken, and for a row of class TTarsel8A the message reads "TTarsel8A: key $2F1F repeats bits that an earlier key carries". With 0xF220 typed in place of 0x2F20, the present lines again return the row. The new lines throw with "lies outside the ROM image", provided the ROM is no larger than 0xF220 bytes, which is probably so for this chip.

A fault of this kind is a programming error and nothing a user can repair, so std::logic_error fits better than a suite::Result. models() returns a plain vector, and its signature stays as it is. The exception leaves models() before any row is handed out, so the mistake shows as soon as the table is built and not when someone opens or saves one particular model.

The check only reads the row, so a row that passes is returned with the same keys, order and label as before. I do not require ascending addresses, because the list order is the writing order of the file and must stay free. extraReadKeys stay outside the check too: they are never written, and such a key may have good reason to read a byte that a written key also covers.

The main thing a test should pin down is that models() still returns all its rows without throwing and that their writeKeys are unchanged. This also confirms the one assumption I still have to check, namely that the family's romSize lies above the highest address in every list. The helpers have internal linkage, so the refusals cannot be tested directly from outside. Putting a repeated address into a list temporarily is enough to see the message once.

@@ -5,6 +5,8 @@
  * through smokeOutputModule, which adds picture 5 and their common key list. Each row also points
  * to its parameter map: the panel, fire-suppression or Ravena map, or an outputModuleMap<Id>
  * instantiation that builds its map from outputModuleDescription once, on first use.
+ * tarselModel also checks the row's "MEMORY" keys: a key that repeats bits of an earlier one or
+ * lies outside the ROM image makes models() throw std::logic_error.
  */
 #include "TarselModels.h"
 
@@ -14,8 +16,37 @@
 #include "TarselPanelMap.h"
 #include "TarselRavenaMap.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quellor::tarsel {
 namespace {
+
+// The message for a faulty key of a row, e.g. "TTarsel: key $2F20 lies outside the ROM image".
+std::string keyFault(const ModelInfo& row, const ConfigKey& key, const char* fault) {
+  return std::string(row.className) + ": key " + key.name.toStdString() + " " + fault;
+}
+
+// The key lists are typed by hand, so a slip in one is caught here, when the rows are built: each
+// written key must lie in the ROM image and carry no bit that an earlier key of the row carries.
+// Keys with separate masks may share a byte. The order of the keys is free, since it is the writing
+// order of the file.
+void checkKeys(const ModelInfo& row) {
+  // For each ROM byte, the bits that the keys so far carry.
+  std::vector<std::uint8_t> taken(familyInfo(Family::Tarsel).romSize, 0x00);
+  for (const ConfigKey& key : row.format.writeKeys) {
+    if (key.address >= taken.size()) {
+      throw std::logic_error(keyFault(row, key, "lies outside the ROM image"));
+    }
+    std::uint8_t& bits = taken[key.address];
+    if ((bits & key.mask) != 0) {
+      throw std::logic_error(keyFault(row, key, "repeats bits that an earlier key carries"));
+    }
+    bits |= key.mask;
+  }
+}
 
 // What every Tarsel model shares; a row gives the rest. The ROM failure
 // message names the image itself unless the row says otherwise.
@@ -27,13 +58,15 @@
   // "TARSEL12"; the other models repeat their image name.
   if (!row.romImageLabel) row.romImageLabel = row.romImage;
   row.format.storesName = false;  // the Tarsel readers read "Name" and "Type" and ignore them
+  checkKeys(row);
   return row;
 }
 
 // The keys of the output modules of the smoke-extraction systems.
 std::vector<ConfigKey> smokeOutputKeys() {
   // The bytes 0x2F01 to 0x2F1F, followed by fourteen single bytes. BUKTarsel lists the same
-  // fourteen and adds 0x2E80 to 0x2E83.
+  // fourteen and adds 0x2E80 to 0x2E83. The range ends right before the first single byte;
+  // checkKeys refuses the row if the two ever overlap.
   return KeyList()
       .range(0x2F01, 0x2F1F)
       .bytes({0x2F20, 0x2F31, 0x2F52, 0x2F53, 0x2F54, 0x2F55, 0x2F56, 0x2F57, 0x2F58, 0x2F59, 0x2F5A, 0x2F5B,
